The analytics tests check the type text of an artefact loot event for only some of the artefact kinds, so a wrong name for another kind would reach the provider unnoticed. Pin the lower-case name reported for each of the nine kinds, because reports group by that text.

An artefact's kind leaves the game as text: `OnLootArtefact` sends `artefact_loot` with a `type` parameter that holds the enumerator's name in lower case. `ArtefactType` has nine enumerators, and the present tests pin the text for only some of them. The names come from a hand-kept table next to the enum, so a mistyped or swapped pair there probably changes the reported text without any compile error. Whoever reads the events would then see a kind under the wrong name.

I add one test that loots each of the nine kinds and compares the whole list of received events. The expected names are written out as literals. I could loop over `Engine::EnumNames<ArtefactType>` and lower-case each entry instead, but that would probably repeat what the manager does, so a wrong entry in the table would appear on both sides and the test would still pass. Going through `OnLootArtefact` rather than calling `ArtefactTypeKey` directly also checks that the text arrives as the `type` parameter, between `map` and `artefact_lvl`.

Take `EXPEDITION_SPEED` as an example. If its table entry were misspelled as `EXPEDITON_SPEED`, the provider would receive `expediton_speed`, while the new row expects `expedition_speed`, so the comparison of the parameters fails. `SPEED` and `SPEED_WORKER` are worth having side by side because one name is the start of the other: the rows expect exactly `speed` and `speed_worker`, so a shortened name cannot pass for the other.

Level, time and map are the same in every call, so the `type` text is the only thing that tells the nine events apart, and their order has to match the order of the calls. All the calls are made before `Settle()`, and the events are compared afterwards. A tenth kind would need its own row, since the list is written by hand. The rows are `std::pair` values, so the file now includes `<utility>` itself. The game code stays as it is.

@@ -1,6 +1,7 @@
 // The gameplay events as an analytics provider receives them: names, values, parameters in
 // order with their kinds, and the current map read at every call.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -134,4 +135,29 @@
     });
 }
 
+TEST_F(AnalyticsManagerTest, EachArtefactTypeTravelsUnderItsLowerCaseName) {
+    // Written out rather than taken from the enum's name table, so that a wrong entry there shows.
+    const std::vector<std::pair<ArtefactType, std::string>> types = {
+        {ArtefactType::SPEED_WORKER, "speed_worker"},
+        {ArtefactType::STRONG_WORKER, "strong_worker"},
+        {ArtefactType::SPEED, "speed"},
+        {ArtefactType::PROFIT, "profit"},
+        {ArtefactType::EXPEDITION_SPEED, "expedition_speed"},
+        {ArtefactType::GLOBAL_COST, "global_cost"},
+        {ArtefactType::TAP_POWER, "tap_power"},
+        {ArtefactType::SUPERVISOR_ASSISTANT, "supervisor_assistant"},
+        {ArtefactType::LUCK_EXPEDITION, "luck_expedition"},
+    };
+    std::vector<Expected> expected;
+    for (const auto& [type, name] : types) {
+        manager->OnLootArtefact(type, 1, "map0", 2.0f);
+        expected.push_back(
+            {"artefact_loot",
+             1.0f,
+             {{"time", 2.0f}, {"map", "map0"}, {"type", name}, {"artefact_lvl", 1}}});
+    }
+    Settle();
+    ExpectEvents(expected);
+}
+
 }  // namespace
